The tests that run checks against the test server leave two promises open. Their helpers can only script and collect replies for device d1, and the full run compares requests in catalogue order, so a run that sorted the checks it was given would look correct.

We want coverage for a handful of checks started in an order unlike the catalogue's, with the remaining checks left not run. We also want coverage for two devices running checks at the same time, each keeping its own replies and queue. Existing tests should keep working as they are.

The fixture CheckRunsTest stands in for the tab: reply scripts an answer of the server and run_out takes replies until nothing runs. Both are tied to one device. The path in reply is the literal "/api/devices/d1/commands/script.run", and run_out passes "d1" to take_check_reply. A test that wants a second device has no way to say so through these helpers, so nothing built on them can show that two devices stay apart.

The second gap is in how order is checked. The full run compares the request at position i with check_catalogue[i], and its message says "in catalogue order". That is a good check of the scripts, but the order given and the order of the catalogue are the same there. If run_checks sorted its input, or simply counted upwards from the first check, those comparisons would still hold. The header promises to run the checks in this order, with the first started now and the others queued after it, and that promise needs an order that differs from the catalogue's.

For the picked order I choose 11, 2, 7. It is neither rising nor falling, so sorting in either direction changes it. Right after run_checks the test expects running to be 11 and the queue to hold 2 and then 7. An implementation that sorted would show running as 2 and a queue of 7 and 11, and would fail at once. With the catalogue's order, the sorted and the unsorted implementation give identical values, which is exactly why the present comparison cannot separate them.

Looking at the queue alone is not enough, because a later step could still file a reply under the wrong check. So each of the three replies carries its own title and level: "prvi" with OK, "drugi" with OPOZ and "tretji" with NAPAKA. The scripted replies of one route are used up in the order they are scripted, so "prvi" has to end in the result of check 11, "drugi" in that of check 2 and "tretji" in that of check 7. If check 2 ran first, "prvi" would land in its result and the comparison would fail.

I compare the whole results vector with an expected one of check_count entries, in which only the three picked checks are filled. A default CheckResult is NotRun with no findings and no failure text, and make_results_whole promises 20 results that are all not run. One equality therefore covers the three outcomes and also the seventeen checks that must stay untouched. I do not repeat the comparison of script bodies, since the full run already ties each index to its script. The number of requests is still worth pinning at three.

For two devices, the smallest change to the fixture is a trailing device parameter with the default "d1" on both helpers. Calls that pass only a body, or a body and times, keep the same path, and run_out(runs) still collects for d1. With "d2" as the third argument, reply scripts "/api/devices/d2/commands/script.run" instead. A second fixture class for another device would copy the pumping loop and its time limit for the sake of one string. Calling script_reply and take_check_reply directly in the new test would do the same.

The two devices get answers that cannot be confused: an OK finding for d1 and a NAPAKA finding for d2, twice each. Both run checks 0 and 1, deliberately the same indices, so that a reply filed by index alone for the wrong device shows up. In the end the rows of d1 must read "V redu" and those of d2 "1 N · 0 O".

The point between the two run_out calls matters most. By then d1 is finished, but nobody has taken a reply for d2. Its CheckRuns must therefore still be running check 0, with one check queued and its first result NotRun, even if the server has answered long ago. That follows from the convention that a reply is taken only by take_check_reply on that state. I do not count requests at this moment, because the worker for d2 may or may not have reached the server yet, and such a count would depend on timing. Once both are done, the total of four is certain.

Nothing here needs a longer sleep or a new limit: run_out keeps its loop and only passes the chosen device along. The test relies on the server keeping scripted replies apart by path, which is how the support header describes script_reply, as the next reply of one route.

Two comments would become false and have to follow. The one at the top of the file speaks of one device's checks, and the one above the fixture speaks of answers for device d1. I reword both, so that they describe runs on one or two devices and d1 as the device used unless a test names another.

@@ -1,5 +1,6 @@
-// Running checks: the reply rules, the row texts, and one device's checks
-// against the private test server, strictly one after another.
+// Running checks: the reply rules, the row texts, and the checks of one or two
+// devices against the private test server, each device's strictly one after
+// another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,19 +121,19 @@
   for (const auto& c : cases) EXPECT_EQ(script_server(c.address).has_value(), c.ok) << c.address;
 }
 
-// Plays the part of the tab: scripts the server's answers for device d1 and pumps replies, since a
-// queue moves on only when a reply is taken.
+// Plays the part of the tab: scripts the server's answers for a device, d1 unless a test names
+// another, and pumps replies, since a queue moves on only when a reply is taken.
 class CheckRunsTest : public testing_support::SignedInServerTest {
  protected:
-  static void reply(const json& body, int times = 1) {
-    script_reply("POST", "/api/devices/d1/commands/script.run", 200, body, times);
-  }
-  // Takes replies as the tab's frames would until nothing runs.
-  void run_out(CheckRuns& runs) {
+  static void reply(const json& body, int times = 1, const std::string& device = "d1") {
+    script_reply("POST", "/api/devices/" + device + "/commands/script.run", 200, body, times);
+  }
+  // Takes the device's replies as the tab's frames would until nothing runs.
+  void run_out(CheckRuns& runs, const std::string& device = "d1") {
     // Gives up after 2000 rounds of at least 5 ms, some ten seconds, so a lost reply fails the
     // test instead of hanging it.
     for (int i = 0; i < 2000 && check_running(runs); ++i) {
-      take_check_reply(nullptr, runs, client, "d1");
+      take_check_reply(nullptr, runs, client, device);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A failed ASSERT leaves only this helper; the calling test carries on with its own
@@ -195,6 +196,34 @@
   }
 }
 
+// The catalogue's own order cannot tell a run that keeps the given order from one that sorts it,
+// so these three are picked out of order and each reply carries its own finding.
+TEST_F(CheckRunsTest, APickedOrderIsKeptAndTheOtherChecksStayNotRun) {
+  const struct {
+    std::size_t index;
+    const char* output;
+    CheckResult want;
+  } picked[] = {
+      {11, "KX|OK|prvi|a\n", finished_check({{"prvi", "a", FindingLevel::Ok}})},
+      {2, "KX|OPOZ|drugi|b\n", finished_check({{"drugi", "b", FindingLevel::Opoz}})},
+      {7, "KX|NAPAKA|tretji|c\n", finished_check({{"tretji", "c", FindingLevel::Napaka}})},
+  };
+  std::vector<std::size_t> order;
+  std::vector<CheckResult> want(check_count);  // not run, except the picked ones
+  for (const auto& p : picked) {
+    reply({{"success", true}, {"data", {{"output", p.output}}}});
+    order.push_back(p.index);
+    want[p.index] = p.want;
+  }
+  CheckRuns runs;
+  run_checks(nullptr, runs, client, "d1", order);
+  EXPECT_EQ(runs.running, 11u);
+  EXPECT_EQ(runs.queue, (std::deque<std::size_t>{2, 7}));
+  run_out(runs);
+  EXPECT_EQ(runs.results, want);
+  EXPECT_EQ(requests().size(), 3u);
+}
+
 TEST_F(CheckRunsTest, AnUnreadableServerAddressFailsTheFirstAndRunsNothing) {
   auto bad = api::connect("ftp://nowhere");
   // Whether connect refuses the address or returns a client for it, the run below gets a client
@@ -212,5 +241,27 @@
   EXPECT_EQ(requests().size(), 0u);
 }
 
+TEST_F(CheckRunsTest, TwoDevicesKeepTheirOwnRepliesAndQueues) {
+  reply({{"success", true}, {"data", {{"output", "KX|OK|a|b\n"}}}}, 2);
+  reply({{"success", true}, {"data", {{"output", "KX|NAPAKA|a|b\n"}}}}, 2, "d2");
+  CheckRuns first, second;
+  const std::size_t order[] = {0, 1};
+  run_checks(nullptr, first, client, "d1", order);
+  run_checks(nullptr, second, client, "d2", order);
+  run_out(first);
+  // No reply of d2 has been taken yet, so it still awaits its first check however long ago the
+  // server answered.
+  EXPECT_TRUE(check_running(second));
+  EXPECT_EQ(second.running, 0u);
+  EXPECT_EQ(second.queue.size(), 1u);
+  EXPECT_EQ(second.results[0].state, CheckState::NotRun);
+  run_out(second, "d2");
+  for (const std::size_t i : order) {
+    EXPECT_EQ(row_status(first, i).text, "V redu") << i;
+    EXPECT_EQ(row_status(second, i).text, "1 N · 0 O") << i;
+  }
+  EXPECT_EQ(requests().size(), 4u);
+}
+
 }  // namespace
 }  // namespace vv::checks
